Three waits in the contest set piece are harder to read than they need to be. State 1's decision to go on is nested `if`s with two separate ways out. State 7's contest spot test repeats the same jump after each comparison. The near-end sound check on a count of 16 is written out in full in both state 5 and state 13. Each of these conditions should be stated once and read straight through. Behaviour must stay exactly as it is: the same instructions in the same order, and the same registers, flags, cycle charges and call addresses.

The handler follows its listing one instruction per line, which keeps it checkable. In a few states, though, the listing's branch layout has leaked into the C++ structure. A short condition then takes many lines, and the reader has to rebuild it from the exits.

State 1 is the worst case. It decrements `obj::substate` and then goes on in any of three situations: the count reached zero, the player's x less `PLAYER_NEAR_X` is not negative, or an action button is newly pressed while `player_facing` is zero. The present code expresses this as negated `br` tests nested inside each other. Falling out of any level means going on, while staying is written as `TR_RTS()` at two different depths. The listing has a single `rts` at 02ADAE that both paths reach, so the C++ makes it look as if there were two.

State 7 has the opposite shape but a similar problem. It compares the player's y with `SPOT_PLAYER_Y`, then x with `SPOT_LEFT` and `SPOT_RIGHT`, and after each of the three comparisons it repeats `bra(); return position_jump();`. The question being asked is simply whether the player stands on the spot, yet the answer to a failed test is spelled three times. Here too the listing has one branch instruction, at 02A82C, that all the failures share.

The third case is plain duplication. States 5 and 13 both compare `obj::substate` with 16 and, on a match, load `SND_NEAR_END` into D7 and call `snd_request`. The two sequences have the same instructions of the same sizes, so they differ only in where they sit. In state 13 the compare is at 02A96A and the call at 02A976; in state 5 they are at 02AEF8 and 02AF04. The call is 12 bytes after the compare in both.

For the first two I want helpers that answer a `bool`, in the manner of `rival_right_of_scene_edge`, which already does this for states 11 and 13. `rival_wait_over` does the decrement and the tests of state 1, and `player_on_contest_spot` does the three comparisons of state 7. Neither contains a call into other game code, so an ordinary function is safe: it can only return to the state that asked. The state keeps what happens next, which is the `rts` in state 1 and the position jump in state 7.

The near-end sound cannot be an ordinary function in the same way, because it contains a `TR_JSR_L`. The file's own comment on the prologue says that such calls may have to end the set piece's frame, and a return from inside a helper would only end the helper. So I make it a macro, `SETPIECE_NEAR_END_SOUND`, which takes the address of the compare and derives the call's address as that plus 12. This is the pattern `SETPIECE_PROLOGUE` already uses for its `TR_BSR_W` sites.

I considered going further and wrapping every sound request, since loading D7 and calling `snd_request` is a common pair. That would save one line per use and scatter small changes over many states, without making any condition clearer. Another idea is to put the three button bits of state 1 in a loop, but the bits are tested in the order 6, 4, 5 and each test has its own listing address. Three explicit pairs stay easier to compare with the listing.

The main risk is a change in what gets executed, because each `op_` helper charges its own instruction and `br` presumably does the same for its branch. Inverting a test in C++ is harmless as long as the same `br` runs with the same condition code. For that reason the helpers keep every condition as it stands, such as `CC_EQ` after the decrement and `CC_PL` after the subtraction, and only change which way the C++ goes on the answer. The `bra()` of state 7 still runs once on a failed spot test, and `TR_RTS()` runs once when state 1 stays.

Take state 7 with the player at y 128 and x $1074. Today the y test passes, D0 becomes $1074, the comparison with `SPOT_LEFT` takes the less-or-equal branch, and the state runs `bra` and the position jump. With the helper the same five operations run, it answers false, and the same `bra` and jump follow. At x $1078 both edge tests pass in either form, and the state goes on to clear `command_source` and hold the player. Both edges remain outside the spot, so $107C fails as well.

For state 1, take a count of 10, the player at x $1F00 and a facing byte of 0. The count becomes 9, and D0 becomes $1F00 less $1F18, which is $FFE8 and therefore negative, so the buttons are consulted. If only bit 4 is newly pressed, the test of bit 6 fails, the test of bit 4 succeeds, and bit 5 is never read; the state goes on both before and after. If the facing byte is 1 instead, no button is read and the state returns. A count of 1 drops to zero and goes on without touching D0 at all, and the helper has to keep that too, since D0 is left as it was.

The position of the near-end check relative to its neighbours matters. In state 13 it comes before the decrement, so the sound belongs to the frame that starts with a count of 16. In state 5 it comes after `command_source` is cleared and directly before the `rts`. The macro takes the place of the check only and leaves both orders alone. Because it expands to an `if` block, the semicolon after each use is just an empty statement, which is fine where it stands.

A test should compare registers, memory, instruction count and cycles for the handler against the interpreter, since that is the promise of this layer. The useful inputs are the boundaries: x at $1074, $1075, $107B and $107C with y 128 and with y 127 for state 7; counts of 1 and 2, x at $1F17 and $1F18, and each button alone for state 1; and counts of 15, 16 and 17 for the sound in states 5 and 13. The sound cases should also check the return address pushed by the call, because that is where a wrong offset in the macro would show.

@@ -48,6 +48,38 @@
   setpiece::index_jump(Fld(1, setpiece::position), rom::SETPIECE_POSITION_TABLE);  // 02AF4C-02AF59
 }
 
+// State 1 ends when its count runs out, when the player's x less $1F18 is not
+// negative, or when an action button is newly pressed while the player's
+// facing byte is 0. Answers whether it ends this frame.
+bool rival_wait_over() {
+  op_subq_w(1, Fld(1, obj::substate));                                      // 02AD80 subq.w #1,4(a1)
+  if (br(CC_EQ)) return true;                                               // 02AD84 beq.s $02ADB0
+  op_move_w(AbsW(ram::player_x), Dn(0));                                    // 02AD86 move.w ($FFC006).w,d0
+  op_subi_w(PLAYER_NEAR_X, Dn(0));                                          // 02AD8A subi.w #$1F18,d0
+  if (br(CC_PL)) return true;                                               // 02AD8E bpl.s $02ADB0
+  op_tst_b(AbsW(ram::player_facing));                                       // 02AD90 tst.b ($FFC01A).w
+  if (br(CC_NE)) return false;                                              // 02AD94 bne.s $02ADAE
+  // The three action buttons, newly pressed, in the order 6, 4, 5.
+  op_btst(Imm(6), AbsW(ram::pad_pressed));                                  // 02AD96 btst #6,($FFB071).w
+  if (br(CC_NE)) return true;                                               // 02AD9C bne.s $02ADB0
+  op_btst(Imm(4), AbsW(ram::pad_pressed));                                  // 02AD9E btst #4,($FFB071).w
+  if (br(CC_NE)) return true;                                               // 02ADA4 bne.s $02ADB0
+  op_btst(Imm(5), AbsW(ram::pad_pressed));                                  // 02ADA6 btst #5,($FFB071).w
+  return br(CC_NE);                                                         // 02ADAC bne.s $02ADB0
+}
+
+// State 7 waits for the player to stand on the contest spot: y exactly 128
+// and x between the spot's two edges, the edges themselves excluded.
+bool player_on_contest_spot() {
+  op_cmpi_w(SPOT_PLAYER_Y, AbsW(ram::player_y));                            // 02A7B4 cmpi.w #$0080,($FFC00A).w
+  if (br(CC_NE)) return false;                                              // 02A7BA bne.s $02A82C
+  op_move_w(AbsW(ram::player_x), Dn(0));                                    // 02A7BC move.w ($FFC006).w,d0
+  op_cmpi_w(SPOT_LEFT, Dn(0));                                              // 02A7C0 cmpi.w #$1074,d0
+  if (br(CC_LE)) return false;                                              // 02A7C4 ble.s $02A82C
+  op_cmpi_w(SPOT_RIGHT, Dn(0));                                             // 02A7C6 cmpi.w #$107C,d0
+  return !br(CC_GE);                                                        // 02A7CA bge.s $02A82C
+}
+
 // A2 = the rival, then D0 = its x less 304: states 11 and 13 move the scene
 // only while the rival is right of that.
 bool rival_right_of_scene_edge() {
@@ -100,6 +132,16 @@
 }
 
 }  // namespace
+
+// The near-end sound of the counts in states 5 and 13, asked for when the
+// count reads 16 (at_pc = the CMPI's address). A macro because its call may
+// have to end the set piece's frame.
+#define SETPIECE_NEAR_END_SOUND(at_pc)                                                       \
+  op_cmpi_w(16, Fld(1, obj::substate));           /* cmpi.w #16,4(a1) */                     \
+  if (!br(CC_NE)) {                               /* bne.s past the call */                  \
+    op_move_w(Imm(SND_NEAR_END), Dn(7));          /* move.w #$0275,d7 */                     \
+    TR_JSR_L((at_pc) + 12, at::snd_request);      /* jsr snd_request */                      \
+  }
 
 // The prologue of states 1-5: the catch test, the scene placed (states 3-5
 // with the rival, states 1 and 2 without), group a, then group b's step with
@@ -128,13 +170,7 @@
       op_clr_b(AbsW(ram::player_priority));                                 // 02A7A8 clr.b ($FFC018).w
       op_move_w(Imm(0), Dn(7));                                             // 02A7AC move.w #0,d7
       TR_BSR_W(0x02A7B0, at::stepgroup_run_d);                              // 02A7B0 bsr.w stepgroup_run_d
-      op_cmpi_w(SPOT_PLAYER_Y, AbsW(ram::player_y));                        // 02A7B4 cmpi.w #$0080,($FFC00A).w
-      if (br(CC_NE)) { bra(); return position_jump(); }                     // 02A7BA bne.s $02A82C / 02A82C bra.w $02AF4C
-      op_move_w(AbsW(ram::player_x), Dn(0));                                // 02A7BC move.w ($FFC006).w,d0
-      op_cmpi_w(SPOT_LEFT, Dn(0));                                          // 02A7C0 cmpi.w #$1074,d0
-      if (br(CC_LE)) { bra(); return position_jump(); }                     // 02A7C4 ble.s $02A82C
-      op_cmpi_w(SPOT_RIGHT, Dn(0));                                         // 02A7C6 cmpi.w #$107C,d0
-      if (br(CC_GE)) { bra(); return position_jump(); }                     // 02A7CA bge.s $02A82C
+      if (!player_on_contest_spot()) { bra(); return position_jump(); }     // 02A7B4-02A7CA / 02A82C bra.w $02AF4C
       op_clr_w(AbsL(w::command_source));                                    // 02A7CC clr.w ($FF2804).l
       op_move_w(Imm(PLAYER_HELD_STATE), AbsW(ram::player_state));           // 02A7D2 move.w #30,($FFC002).w
       op_move_w(Imm(PLAYER_HELD_FRAME), pfield(obj::frame));          // 02A7D8 move.w #118,($FFC016).w
@@ -231,11 +267,7 @@
       bra();                                                                // 02A966 bra.w $02AF4C
       return position_jump();
     case S13:
-      op_cmpi_w(16, Fld(1, obj::substate));                                 // 02A96A cmpi.w #16,4(a1)
-      if (!br(CC_NE)) {                                                     // 02A970 bne.s $02A97C
-        op_move_w(Imm(SND_NEAR_END), Dn(7));                                // 02A972 move.w #$0275,d7
-        TR_JSR_L(0x02A976, at::snd_request);                                // 02A976 jsr snd_request
-      }
+      SETPIECE_NEAR_END_SOUND(0x02A96A);                                    // 02A96A-02A976
       op_subq_w(1, Fld(1, obj::substate));                                  // 02A97C subq.w #1,4(a1)
       if (!br(CC_NE)) {                                                     // 02A980 bne.s $02A9B2
         op_lea(AbsW(ram::set_piece_slot_4), 2);                             // 02A982 lea ($FFC200).w,a2
@@ -326,24 +358,7 @@
       // $02AD66-$02AD67 are never reached.
     case S1:
       SETPIECE_PROLOGUE(0x02AD68, at::setpiece_sync_hidden_parts, 0);                                // 02AD68-02AD7C
-      op_subq_w(1, Fld(1, obj::substate));                                  // 02AD80 subq.w #1,4(a1)
-      if (!br(CC_EQ)) {                                                     // 02AD84 beq.s $02ADB0
-        op_move_w(AbsW(ram::player_x), Dn(0));                              // 02AD86 move.w ($FFC006).w,d0
-        op_subi_w(PLAYER_NEAR_X, Dn(0));                                    // 02AD8A subi.w #$1F18,d0
-        if (!br(CC_PL)) {                                                   // 02AD8E bpl.s $02ADB0
-          op_tst_b(AbsW(ram::player_facing));                               // 02AD90 tst.b ($FFC01A).w
-          if (br(CC_NE)) TR_RTS();                                          // 02AD94 bne.s $02ADAE
-          // The three action buttons, newly pressed, in the order 6, 4, 5.
-          op_btst(Imm(6), AbsW(ram::pad_pressed));                          // 02AD96 btst #6,($FFB071).w
-          if (!br(CC_NE)) {                                                 // 02AD9C bne.s $02ADB0
-            op_btst(Imm(4), AbsW(ram::pad_pressed));                        // 02AD9E btst #4,($FFB071).w
-            if (!br(CC_NE)) {                                               // 02ADA4 bne.s $02ADB0
-              op_btst(Imm(5), AbsW(ram::pad_pressed));                      // 02ADA6 btst #5,($FFB071).w
-              if (!br(CC_NE)) TR_RTS();                                     // 02ADAC bne.s $02ADB0 / 02ADAE rts
-            }
-          }
-        }
-      }
+      if (!rival_wait_over()) TR_RTS();                                     // 02AD80-02ADAC / 02ADAE rts
       op_addq_w(1, Fld(1, obj::state));                                     // 02ADB0 addq.w #1,2(a1)
       op_move_w(Imm(48), Fld(1, obj::substate));                            // 02ADB4 move.w #48,4(a1)
       op_lea(AbsL(ram::rival), 2);                                          // 02ADBA lea ($00FFCF00).l,a2
@@ -407,11 +422,7 @@
         TR_RTS();                                                           // 02AEF0 rts
       }
       op_clr_w(AbsL(w::command_source));                                    // 02AEF2 clr.w ($FF2804).l
-      op_cmpi_w(16, Fld(1, obj::substate));                                 // 02AEF8 cmpi.w #16,4(a1)
-      if (!br(CC_NE)) {                                                     // 02AEFE bne.s $02AF0A
-        op_move_w(Imm(SND_NEAR_END), Dn(7));                                // 02AF00 move.w #$0275,d7
-        TR_JSR_L(0x02AF04, at::snd_request);                                // 02AF04 jsr snd_request
-      }
+      SETPIECE_NEAR_END_SOUND(0x02AEF8);                                    // 02AEF8-02AF04
       TR_RTS();                                                             // 02AF0A rts
     case S6:
       op_cmpi_w(PLAYER_LEFT_GONE_X, AbsW(ram::player_x));                   // 02AF0C cmpi.w #$1200,($FFC006).w
